When a walk passes through a coroutine or alternate signal stack, saved registers are read in the order of their register numbers. Such words are fetched by system calls that also copy the memory above the address asked for, so a lower address usually costs another call. One frame can therefore need several calls for words that lie side by side. Applying a row should fetch neighbouring saved words together, whatever order the rules name them in. The registers and result that each step gives, including the reason for a failure, must stay as they are, and stack use should hardly grow.

Today applyRow goes through the columns from 0 up to Rip and calls recover for each one, then once more for the return-address rule. Inside recover, the AtOffset and AtExpression kinds call words.read on the spot. The order in which memory is read is therefore the order of the DWARF register numbers, which says nothing about where a function has put its registers.

For words on the thread's own stack this matters little. For words outside of it, StackWords copies a window of 256 bytes that begins at the address asked for, and it serves later reads from that window. An address below the start of the window is a miss, even if it is only 8 bytes lower, and the miss costs another system call. The window exists so that reading is not one call per word, and a row whose addresses fall while its column numbers rise defeats it.

A small example shows this. Take a CFA of 0x1010, with Rbp at offset -16, R12 at -24, R13 at -32 and the return address at -8, on a coroutine stack of which no word is in the window yet. The present code asks for 0x1000, then 0xff8, then 0xff0, and finally 0x1008. The first three reads each start a new window, and only the last one is served from the window at 0xff0. That makes three system calls for 32 adjacent bytes.

A signal frame is worse. In the x86-64 Linux signal context the registers stand as R8 to R15, Rdi, Rsi, Rbp, Rbx, Rdx, Rax, Rcx, Rsp, Rip from low to high. If R8 is at 0x2028, then Rax is at 0x2090 and Rip at 0x20a8. Column order starts with Rax and then steps down to Rdx, Rbx, Rsi, Rdi and R8, so there are six windows where the one at 0x2028 would hold all 17 words.

The remedy is to split following a rule from reading its word. Every rule is still followed in column order, but a rule that names a word in memory only notes the address. Once the rules are done, the noted words are read from the lowest address upward. In the first example the reads become 0xff0, 0xff8, 0x1000 and 0x1008, with one system call. The second example also needs a single window, which begins at 0x2028.

I considered going through the columns in some other fixed order instead. That only moves the problem, because a signal frame and an ordinary prologue lay out the same registers differently. Letting the window begin below the requested address is no better. The copy stops at the first byte that is not readable, so a window that starts on an unmapped page below the word would yield nothing at all. The row is the place where all the addresses are known together, so the ordering belongs here.

The row is applied on the stack of the thread that is walked, so I do not want a second table with 17 addresses. The caller's RegisterFile is already a scratch copy with a slot for each column. A pending column can keep the address of its word in that slot until the word is read. What remains to be stored is the order of the columns, which is one byte for each column and a count.

Borrowing the slots is safe because no rule reads the caller file. InRegister and the expressions take their registers from callee, and the CFA lives in the Application itself. Each column from 0 to 15 is followed once and Rip once, so no slot is claimed twice. If the return-address column is below 16, its rule is followed for that column and again for Rip. Both slots then hold the same address, and both get the same word.

With at most 17 entries, insertion sort is the right tool. It needs no extra storage, and it does almost no work when the addresses already rise with the column numbers. Comparing with a strict greater-than leaves equal addresses in the order in which they were added. An address such as the CFA plus a negative offset is compared after it has wrapped to 64 bits, which is the same value that is passed to the read.

The part that needs care is the reason for a failure. Suppose the word of Rbx is unreadable and Rbp has an expression that needs an unknown register. At present the step ends at Rbx with Unreadable and never evaluates the expression. If all rules were followed first and the first failure returned at once, the answer would become UnknownRegister, which ends the walk with a different WalkEnd.

Therefore a failed rule stops the following of rules, but the words noted before it are still read. If one of them cannot be read, that failure came earlier in column order, and Unreadable is the answer. Otherwise the result of the failed rule is returned. In the opposite case, where Rbx has the failing expression, Rbp's word is never noted and never read, just as now. Among the words themselves the order does not matter for the result, since each of them fails with Unreadable.

Some things move without changing a result. An expression may read memory while it is evaluated, and those reads now come before the saved words of lower columns. When a step fails, other words may have been asked for before the failing one, so the marks that StackWords keeps about protected pages and about going beyond the readable range can differ in rare cases. Whoever consults these marks after a failure probably only uses them as hints, but that still has to be checked. A window left over from the previous frame may also be replaced earlier than before, which can at worst cost back a call in an unusual layout.

The contract of applyRow remains. A failed read returns before registers is assigned, so an address that is still standing in a slot is thrown away with the copy. When the step is made, every noted slot has been overwritten with its word. The stack pointer is still preset to the CFA and replaced only if it has a rule, and the final check that Rip and Rsp are known still sees finished values. The table step that stores the result of applyRow and the fuzz helper that compares it with Made need no change.

A test should use an address space that counts its read calls and a row like the first example, outside of the thread's own stack, and expect one call and the four right values. A second case should put an unreadable word in a low column and a failing expression in a higher one, expect Unreadable, and check that the registers are untouched. The same two rules with their columns swapped should give the result of the expression. A row with a return-address column below 16 should still give the same value in that column and in Rip.

@@ -2,6 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 #include "unwind/apply_row.h"
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "unwind/expression.h"
@@ -10,6 +12,46 @@
 namespace {
 
 using Kind = RegisterRule::Kind;
+
+/// The columns whose values are words in memory, in the order of the addresses of these words.
+///
+/// `StackWords` copies what lies outside of the thread's own stack in windows that begin at the
+/// address asked for. Read from the lowest address upward, neighbouring words share a window.
+///
+/// Until `load` has run, the caller's file holds the address of a word in place of its value: a
+/// table of addresses would stand on the stack of the thread that is walked.
+class SavedWords {
+ public:
+    /// Precondition: `number < RegisterCount`, and it was not added before.
+    void add(std::uint64_t number, std::uint64_t address, RegisterFile& caller) noexcept {
+        // Insertion sort: there are few columns, and often they come in order already.
+        std::size_t place = count;
+        while (place > 0 && caller[columns[place - 1]] > address) {
+            columns[place] = columns[place - 1];
+            --place;
+        }
+        columns[place] = static_cast<std::uint8_t>(number);
+        ++count;
+        caller.set(number, address);
+    }
+
+    /// Puts the words in place of their addresses; false as soon as one cannot be read.
+    bool load(StackWords& words, RegisterFile& caller) const noexcept {
+        for (std::size_t place = 0; place < count; ++place) {
+            const std::uint64_t number = columns[place];
+            std::uint64_t value = 0;
+            if (!words.read(caller[number], value)) {
+                return false;
+            }
+            caller.set(number, value);
+        }
+        return true;
+    }
+
+ private:
+    std::array<std::uint8_t, platform::RegisterCount> columns{};
+    std::size_t count = 0;
+};
 
 /// The rules of one row over the registers of one frame.
 class Application {
@@ -33,8 +75,22 @@
         return StepResult::Made;
     }
 
-    /// The caller's value; the register stays unknown where the rule copies one that is.
-    StepResult recover(RegisterRule rule, std::uint64_t number, RegisterFile& caller) noexcept {
+    /// The caller's registers by all rules of the row. To be called once, after `computeCfa`;
+    /// `caller` is of no use when it fails.
+    StepResult recover(const UnwindRow& row, RegisterRule returnRule,
+                       RegisterFile& caller) noexcept {
+        const StepResult followed = followAll(row, returnRule, caller);
+        // Where a rule failed, the words of the rules before it are read all the same: one that
+        // cannot be read is the earlier failure, and so the reason to give.
+        return saved.load(words, caller) ? followed : StepResult::Unreadable;
+    }
+
+    std::uint64_t cfa = 0;
+
+ private:
+    /// Sets the caller's value, or notes where in memory it is saved; the register stays unknown
+    /// where the rule copies one that is.
+    StepResult follow(RegisterRule rule, std::uint64_t number, RegisterFile& caller) noexcept {
         std::uint64_t value = 0;
         switch (rule.kind()) {
             case Kind::SameValue:
@@ -51,10 +107,8 @@
                 value = cfa + static_cast<std::uint64_t>(rule.value());
                 break;
             case Kind::AtOffset:
-                if (!words.read(cfa + static_cast<std::uint64_t>(rule.value()), value)) {
-                    return StepResult::Unreadable;
-                }
-                break;
+                saved.add(number, cfa + static_cast<std::uint64_t>(rule.value()), caller);
+                return StepResult::Made;
             case Kind::IsExpression:
             case Kind::AtExpression:
                 // The CFA is the expression's initial value; for AtExpression the result is an
@@ -63,8 +117,9 @@
                     result != StepResult::Made) {
                     return result;
                 }
-                if (rule.kind() == Kind::AtExpression && !words.read(value, value)) {
-                    return StepResult::Unreadable;
+                if (rule.kind() == Kind::AtExpression) {
+                    saved.add(number, value, caller);
+                    return StepResult::Made;
                 }
                 break;
         }
@@ -72,9 +127,20 @@
         return StepResult::Made;
     }
 
-    std::uint64_t cfa = 0;
-
- private:
+    /// Follows the rules up to the first that fails.
+    StepResult followAll(const UnwindRow& row, RegisterRule returnRule,
+                         RegisterFile& caller) noexcept {
+        for (std::uint64_t number = 0; number < platform::Rip; ++number) {
+            if (const StepResult result = follow(row.registers[number], number, caller);
+                result != StepResult::Made) {
+                return result;
+            }
+        }
+        // The return-address rule comes last and always goes to Rip, whatever its column, so it
+        // decides the caller's program counter.
+        return follow(returnRule, platform::Rip, caller);
+    }
+
     StepResult evaluate(const std::uint8_t* block, const std::uint64_t* initial,
                         std::uint64_t& result) noexcept {
         // A block begins with its length as ULEB128, and the operations are that many bytes after
@@ -100,6 +166,7 @@
     const std::uint8_t* const tableEnd;
     const RegisterFile& callee;
     StackWords& words;
+    SavedWords saved;
 };
 
 }  // namespace
@@ -125,15 +192,7 @@
     RegisterFile caller = registers;
     // Unless it has a rule of its own, the caller's stack pointer is the CFA.
     caller.set(platform::Rsp, application.cfa);
-    // The return-address rule is applied last and always to Rip, whatever its column, so it
-    // decides the caller's program counter.
-    for (std::uint64_t number = 0; number < platform::Rip; ++number) {
-        if (const StepResult result = application.recover(row.registers[number], number, caller);
-            result != StepResult::Made) {
-            return result;
-        }
-    }
-    if (const StepResult result = application.recover(returnRule, platform::Rip, caller);
+    if (const StepResult result = application.recover(row, returnRule, caller);
         result != StepResult::Made) {
         return result;
     }
